When an effect code reaches the playing functions and draws nothing, there is no trace of it. An unresolved random code, a code from the wrong table and an exit code without an exit effect all look the same: the functions simply return. An exit that replays entry frames does not say which entry it uses either.

Please add diagnostic output that tells which effect family plays, at what canvas size, which entry an exit replays, and why a code draws nothing. It must stay quiet by default and be switchable at run time. What is drawn must not change.

PlayEntryFrames switches directly on the result of EntryFamily, and the None case just returns. PlayExitFrames handles 94 first, then returns silently when ExitTwin gives 0, and otherwise replays the twin's frames through PlayEntryFrames. These are the right results, but from outside a code that was refused cannot be told apart from an effect that ran and left no visible mark. The page animator calls both functions with only a code and a run, and neither returns a value, so the caller learns nothing either.

The reason for drawing nothing is known exactly at these points, so this is where it should be reported. For entries there are two situations worth separating: RandomEffect arriving without having been resolved to a concrete code, and a code that is not an entry code at all. For exits there is a third one: a proper even code up to LastExitCode for which ExitTwin still gives 0. That last case is by design, while an unresolved random code probably points to a mistake further up, so one shared text would hide the useful part.

I use a Qt logging category, since the headers here already build on Qt and the category gives a run-time switch for free. The messages are at debug level and the category's default threshold is QtInfoMsg, so nothing is printed until somebody enables it through the logging rules. I considered warnings for the codes that draw nothing, but the header documents that such codes draw nothing, so they are permitted input. A warning would make noise for permitted calls and could upset a test setup that treats warnings as failures.

The family should appear by name, because a bare enum number means counting lines in the header. EffectFamily is a plain enum class without Qt meta-object support, so the names need a small switch of their own. I keep it local to this source file, since no header changes. It lists every enumerator and has no default label, so a compiler that checks switches over enums can point out a family added later without a name. The final return covers only a value outside the enumeration.

In PlayEntryFrames I store the family in a local and log before the dispatch, because the drawing routines pace their frames and may take a while. A line written first also shows which effect was running if playing stalls. The canvas size comes from run.W and run.H, which the run already holds. The switch then uses the stored family, so EntryFamily is still called once and the dispatch takes the same branch as today.

Take entry code 0 as an example. Today it reaches the None case and returns with no output. With the category enabled it prints "entry effect 0 draws nothing: random is not resolved" and then returns through the same case. For exit code 200, which is above LastExitCode, today's code returns at the twin test; the new lines first print "exit effect 200 draws nothing: not an exit code".

A working exit produces two lines, and that is intentional. Code 30 has 29 as its twin, so the first line is "exit effect 30 replays entry effect 29", and the nested PlayEntryFrames call then reports entry 29 with its family and size. Without the first line, that second one would look like an entry effect playing at the wrong moment. Code 94 never gets that far, so it has its own message ahead of ScrollClosing.

A test can install a message handler, enable the category and check the texts for entry 0, exit 200, exit 94 and a replayed exit. It should also check that nothing is printed under the default rules, and that the canvas is untouched for the codes that draw nothing. With the category off, each message costs only the check whether it is enabled, once per effect and not once per frame.

@@ -9,7 +9,45 @@
 
 #include "effects/effectfamilies.h"
 
+#include <QLoggingCategory>
+
 namespace korva {
+
+namespace {
+
+// Debug messages only, off unless the logging rules enable korva.effects.play.debug.
+Q_LOGGING_CATEGORY(effectPlayLog, "korva.effects.play", QtInfoMsg)
+
+const char* FamilyName(EffectFamily family)
+{
+    switch (family) {
+    case EffectFamily::None: return "None";
+    case EffectFamily::Immediate: return "Immediate";
+    case EffectFamily::Blink: return "Blink";
+    case EffectFamily::EdgeCover: return "EdgeCover";
+    case EffectFamily::EdgePush: return "EdgePush";
+    case EffectFamily::CornerCover: return "CornerCover";
+    case EffectFamily::SqueezeSplit: return "SqueezeSplit";
+    case EffectFamily::InterleavedBands: return "InterleavedBands";
+    case EffectFamily::EdgeWipe: return "EdgeWipe";
+    case EffectFamily::Laser: return "Laser";
+    case EffectFamily::SnowBubble: return "SnowBubble";
+    case EffectFamily::SquareCornerWipe: return "SquareCornerWipe";
+    case EffectFamily::SlantedCornerWipe: return "SlantedCornerWipe";
+    case EffectFamily::Diamond: return "Diamond";
+    case EffectFamily::Rectangle: return "Rectangle";
+    case EffectFamily::Cross: return "Cross";
+    case EffectFamily::ClosingOpening: return "ClosingOpening";
+    case EffectFamily::Scroll: return "Scroll";
+    case EffectFamily::Blinds: return "Blinds";
+    case EffectFamily::Sector: return "Sector";
+    case EffectFamily::RotatingLine: return "RotatingLine";
+    case EffectFamily::Mosaic: return "Mosaic";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 EffectFamily EntryFamily(EffectCode code)
 {
@@ -78,7 +116,14 @@
 void PlayEntryFrames(EffectCode code, EffectRun& run)
 {
     using namespace effects;
-    switch (EntryFamily(code)) {
+    const EffectFamily family = EntryFamily(code);
+    if (family == EffectFamily::None) {
+        qCDebug(effectPlayLog, "entry effect %d draws nothing: %s", code,
+                code == RandomEffect ? "random is not resolved" : "not an entry code");
+    } else {
+        qCDebug(effectPlayLog, "entry effect %d: %s on %d x %d", code, FamilyName(family), run.W, run.H);
+    }
+    switch (family) {
     case EffectFamily::None: return;
     case EffectFamily::Immediate: Immediate(run); return;
     case EffectFamily::Blink: Blink(run); return;
@@ -108,14 +153,20 @@
 {
     // This test must come before ExitTwin, which returns 0 for 94 and would draw nothing.
     if (code == 94) {
+        qCDebug(effectPlayLog, "exit effect %d: ScrollClosing on %d x %d", code, run.W, run.H);
         effects::ScrollClosing(run);
         return;
     }
     const EffectCode twin = ExitTwin(code);
     // Odd, out-of-range and twinless codes, and random 0, all end here without touching the
     // canvas.
-    if (twin == 0)
+    if (twin == 0) {
+        const bool isExitCode = code >= 2 && code <= LastExitCode && code % 2 == 0;
+        qCDebug(effectPlayLog, "exit effect %d draws nothing: %s", code,
+                code == RandomEffect ? "random is not resolved" : isExitCode ? "no exit twin" : "not an exit code");
         return;
+    }
+    qCDebug(effectPlayLog, "exit effect %d replays entry effect %d", code, twin);
     // The twin's frames, with black where the entry brings the new page.
     EffectRun mirrored(run.Canvas, run.Old, nullptr, run.Stepper, run.Random);
     PlayEntryFrames(twin, mirrored);
